The tests for closing the main window cover too little of what config.xml has to keep. They check four settings-page values and one confirmed LCD switch time. The page effect, the refresh time and the "apply last setting" box are not checked after closing, and no test starts the program again on the file it has just written.

Please cover moving these choices in both directions, the update choices, LCD values that were never confirmed or never touched, and a second start that shows what the first one left. Otherwise a lost setting would go unnoticed. The existing checks must stay.

The closing test seeds lang_fr and the update values 14 and 1, ticks the minimise box, confirms an LCD switch time of 20, leaves through onExitAppAction and reads config.xml back. It then checks MinimizeOnStart, the language, the check interval, the update mode and the switch time. That proves that the file is written and that unlisted values are replaced. It says nothing about PageEffects, RefreshTimeOfMonitor or ApplyLastParamOnStart, which sit in the same GeneralSettingRecord.

The gap matters because the settings page reports its values in two ways. The combo boxes signal a change at once, while the check boxes and radio buttons are read only when the window asks for them. If a field is forgotten in that final read, the running program still looks right and the loss shows only at the next start. So the file has to be checked after the exit action, and a second window has to be opened on it.

For the general settings I compare the whole record instead of adding one comparison per field. GeneralSettingRecord already has an equality operator over all its fields, so a single QCOMPARE against an expected record covers them. Two records are enough. One holds the first item of each combo box with ApplyLastParamOnStart on. The other holds lang_en, "advanced" and 5 seconds with it off.

The direction matters as much as the values. If the test only moved from the defaults to other values, a window that failed to store a return to the default would still pass. The new test therefore has two rows, and each seeds the opposite record, checks that the page shows it, makes the choices and expects the target record in the file. In the "later items" row, the seed has 1 second and the file must end with 5. The other row starts from 5 and must end with 1.

StartOnBoot stays false in both records, because a test must not switch on starting at log-on. MinimizeOnStart also stays false there. The existing closing test already ticks that box, and a window that starts minimised would add behaviour this test is not about. I would rather keep the second start plain.

The update choices need a different approach. The existing test shows that an unlisted mode of 1 comes back as 2, but nothing in it says which radio button stands for which number. I do not want to hard-code that. The test selects the automatic button, reads the page, selects the notify button and reads it again. The two modes must differ, and the file must hold the second one. A page that gave both buttons the same number would fail at the first of those checks.

The check interval is handled in the same way. The record's default is seven days, described as the second choice, so selecting index 0 must give another interval. The test asserts that it differs from the default and that the file matches what the page reported. This relies on the combo box probably listing the intervals in the order of their table, which fits that description.

On the LCD side, the closing test calls onConfirmClick before leaving, so it covers only the confirmed path. The page's contract is that changes take effect on confirmation and that Cancel shows the applied values again. With a seeded SwitchTime of 5 and the time box moved to 20, currentLcdRecord must still report 5, and Cancel must bring the box back to 5. After the box goes to 20 once more without confirmation, config.xml must still hold 5. Under the present checks, a page that stored the raw 20 from the box would pass, since the only stored time ever checked is a confirmed 20.

A record nobody touches deserves its own case. I seed 25 seconds with the LCD off on a two-card setup, open the window and leave at once. The first card's record must come back equal in every field. Any other card entry in the file must carry the initial LcdRecord, so one card's values cannot leak to another. I do not require the second card to have an entry, because whether the window writes one for a card without an LCD page is a separate question.

The second start has one trap. The exit action asks the application to quit, and outside a running loop that request stays pending and makes later dialogs return at once. The fixture deals with this only when it is destroyed, which is too late for a test that opens another window. The test therefore runs the application loop once after the first window has gone, ended by a zero-delay timer. Building a new fixture instead would lose the file, since each fixture has a folder of its own.

After that, the second window must show the later choices on its settings page along with the interval and mode left by the first. I also check that the values are used and not merely shown: the language is English, btnMonitor reads "Monitor" and both samplers run at 5000 ms. This start runs with ApplyLastParamOnStart off, so it depends on the stored settings alone and not on reapplying the cards' tuning.

The test for stored refresh times gains a 5 second row and a look at the page. Today a stored 2 is checked only through the sampler's 1000 ms. With the new check, the page must also report 1, because 1 * 1000 equals the expected 1000. If the page kept 2 while the sampler ran at one second, closing would write back a value that no item carries. For a stored 10, both sides give 10000. The stored LCD test likewise gains a comparison of the full record, where it now looks only at the time box and the switch.

Some shared pieces keep this readable. The LCD card's name and subsystem id are spelled out in three places and have to agree for a stored record to be found, so they move to one spot. seedConfig takes optional update values, which replaces the separate load and save in the closing test. Reading the file back becomes one helper that reports whether the general and update sections were found, and the closing test checks that result, so a missing section still fails.

None of this changes the program or relaxes a check. The closing test keeps its five expectations: the minimise box, lang_en, 7, 2 and 20. What remains to confirm when the suite runs is that the second window starts within the fixture's usual wait. It should, since another test already opens two windows one after the other.

@@ -4,7 +4,8 @@
  * builds a Lumetra2 window and waits for start-up. It then changes one control and checks every
  * card's session. Language, page effect and refresh time are set once on the settings page and
  * must reach each session. The LCD tests count the I2C writes in the simulator's log to prove
- * which cards get a feeder. The closing test reads config.xml back after onExitAppAction.
+ * which cards get a feeder. The closing tests leave through onExitAppAction and read config.xml
+ * back, and one of them opens a second window on that file, as the next start would.
  */
 #include "configstore.h"
 #include "createbreathcircleandwavecirclethread.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -48,19 +51,23 @@
     // Rebuilt in init and reset in cleanup, so each test starts from its own config and card list.
     std::unique_ptr<MainWindowFixture> m_fixture;
 
+    // The key config.xml files the korvo() card under; seeding and reading back must agree on it.
+    static QString korvoName() { return QStringLiteral("GeForce GTX 1070 Ti"); }
+    static quint32 korvoSubsystemId() { return 0x111E0000u | MakerSubsystemVendorId; }
+
     static SimCardConfig korvo()
     {
         // The two flags are true here and false for foreign(), and the tests expect an LCD page
         // only for the first kind of card.
-        return MainWindowFixture::card(
-            "GeForce GTX 1070 Ti", 0x111E0000u | MakerSubsystemVendorId, true, true);
+        return MainWindowFixture::card(korvoName().toStdString(), korvoSubsystemId(), true, true);
     }
     static SimCardConfig foreign()
     {
         return MainWindowFixture::card("NVIDIA GeForce RTX 2060", 0x20607E57u, false, false);
     }
 
-    static void seedConfig(const GeneralSettingRecord &general, const LcdRecord *lcd = nullptr)
+    static void seedConfig(const GeneralSettingRecord &general, const LcdRecord *lcd = nullptr,
+        const UpdateSettingRecord *update = nullptr)
     {
         QVERIFY(MainWindowFixture::seedConfig([&](ConfigStore &store) {
             // StartOnBoot is forced off whatever the caller passes, so no seeded record turns on
@@ -71,8 +78,10 @@
             // The LCD record is stored only when given, and only under the korvo() key, so a
             // foreign card never gets one.
             if (lcd)
-                store.setLcdRecord(
-                    QStringLiteral("GeForce GTX 1070 Ti"), 0x111E0000u | MakerSubsystemVendorId, *lcd);
+                store.setLcdRecord(korvoName(), korvoSubsystemId(), *lcd);
+            // The update values are written as given, whether the settings page offers them or not.
+            if (update)
+                store.setUpdateSetting(*update);
         }));
     }
 
@@ -105,6 +114,59 @@
                 ++count;
         }
         return count;
+    }
+
+    /// What config.xml holds, with the LCD record of the korvo() card picked out.
+    struct SavedConfig
+    {
+        bool complete = false;
+        GeneralSettingRecord general;
+        UpdateSettingRecord update;
+        bool hasLcd = false;
+        LcdRecord lcd;
+        QList<GpuEntry> cards;
+    };
+    static SavedConfig readConfig()
+    {
+        // A store of its own, so the values come from the file and not from a window's memory.
+        ConfigStore store;
+        SavedConfig saved;
+        saved.complete = store.load() && store.getGeneralSetting(saved.general)
+            && store.getUpdateSetting(saved.update);
+        saved.hasLcd = store.getLcdRecord(korvoName(), korvoSubsystemId(), saved.lcd);
+        saved.cards = store.cards();
+        return saved;
+    }
+
+    /// The general settings the closing tests move between: the first item of every combo box with
+    /// the last parameters applied on start, or later items without that.
+    static GeneralSettingRecord choices(bool later)
+    {
+        GeneralSettingRecord record;
+        record.StartOnBoot = false;
+        record.ApplyLastParamOnStart = !later;
+        if (later) {
+            record.Language = QStringLiteral("lang_en");
+            record.PageEffects = QStringLiteral("advanced");
+            record.RefreshTimeOfMonitor = 5;
+        }
+        return record;
+    }
+    /// Makes the same choices on the settings page, as the user would.
+    static void choose(Korvo_SettingWidget *page, bool later)
+    {
+        page->languageCombo()->setCurrentIndex(later ? 1 : 0);
+        page->pageEffectCombo()->setCurrentIndex(later ? 1 : 0);
+        page->refreshTimeCombo()->setCurrentIndex(later ? 2 : 0);
+        page->applyLastSettingBox()->setChecked(!later);
+    }
+
+    /// Uses up the quit request that onExitAppAction leaves behind. Outside a running loop it would
+    /// stay pending and make every dialog of a second window return at once.
+    static void finishQuit()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
     }
 
 private slots:
@@ -190,6 +252,7 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("intervalMs");
         QTest::newRow("3 s") << 3 << 3000;
+        QTest::newRow("5 s") << 5 << 5000;
         QTest::newRow("10 s") << 10 << 10000;
         // A stored value of 2 or 0 both start the sampler at 1000 ms, while 3 and 10 map to 3000
         // and 10000.
@@ -207,6 +270,11 @@
         Lumetra2 window;
         QVERIFY(MainWindowFixture::waitForCardStartUp(window));
         QCOMPARE(window.session(0)->sampler()->interval(), intervalMs);
+        // The settings page must show the interval in use, because closing stores what it shows.
+        GeneralSettingRecord shown;
+        UpdateSettingRecord shownUpdate;
+        window.settingsContainer()->readSettings(shown, shownUpdate);
+        QCOMPARE(shown.RefreshTimeOfMonitor * 1000, intervalMs);
     }
 
     void pageEffectActsOnTheGauges()
@@ -264,6 +332,8 @@
             // reach the page.
             QCOMPARE(lcdPage(window, 0)->timeBox()->value(), 5);
             QVERIFY(!lcdPage(window, 0)->lcdSwitch()->isChecked());
+            // The applied record is the seeded one in every field, not only in the two shown above.
+            QCOMPARE(lcdPage(window, 0)->currentLcdRecord(), lcd);
         }
         // The same LCD record seeded again, but with ApplyLastParamOnStart off: the page shows 10
         // and reports a default-constructed record.
@@ -340,17 +410,10 @@
         // lang_fr and the update values 14 and 1 are seeded so the test can tell stored values
         // from the ones the window writes.
         general.Language = QStringLiteral("lang_fr");
-        seedConfig(general);
         UpdateSettingRecord update;
-        {
-            // Scoped so the store is saved and released before the window loads config.xml.
-            ConfigStore store;
-            QVERIFY(store.load());
-            update.CheckInterval = 14;
-            update.UpdateMode = 1;
-            store.setUpdateSetting(update);
-            QVERIFY(store.save());
-        }
+        update.CheckInterval = 14;
+        update.UpdateMode = 1;
+        seedConfig(general, nullptr, &update);
         {
             Lumetra2 window;
             QVERIFY(MainWindowFixture::waitForCardStartUp(window));
@@ -364,22 +427,153 @@
             // the file is read back.
             window.onExitAppAction();
         }
-        ConfigStore saved;
-        QVERIFY(saved.load());
-        GeneralSettingRecord generalRead;
-        QVERIFY(saved.getGeneralSetting(generalRead));
-        QVERIFY(generalRead.MinimizeOnStart);
+        const SavedConfig saved = readConfig();
+        QVERIFY(saved.complete);
+        QVERIFY(saved.general.MinimizeOnStart);
         // The test expects the window's own values to be written: lang_en instead of lang_fr, and
         // 7 and 2 instead of the seeded 14 and 1.
-        QCOMPARE(generalRead.Language, QStringLiteral("lang_en"));
-        UpdateSettingRecord updateRead;
-        QVERIFY(saved.getUpdateSetting(updateRead));
-        QCOMPARE(updateRead.CheckInterval, 7);
-        QCOMPARE(updateRead.UpdateMode, 2);
-        LcdRecord lcdRead;
-        QVERIFY(saved.getLcdRecord(
-            QStringLiteral("GeForce GTX 1070 Ti"), 0x111E0000u | MakerSubsystemVendorId, lcdRead));
-        QCOMPARE(lcdRead.SwitchTime, 20u);
+        QCOMPARE(saved.general.Language, QStringLiteral("lang_en"));
+        QCOMPARE(saved.update.CheckInterval, 7);
+        QCOMPARE(saved.update.UpdateMode, 2);
+        QVERIFY(saved.hasLcd);
+        QCOMPARE(saved.lcd.SwitchTime, 20u);
+    }
+
+    void closingStoresTheChoicesOfTheSettingsPage_data()
+    {
+        QTest::addColumn<bool>("later");
+        // Both directions, so that going back to a default is stored as well as leaving it.
+        QTest::newRow("to later items") << true;
+        QTest::newRow("back to the first items") << false;
+    }
+    void closingStoresTheChoicesOfTheSettingsPage()
+    {
+        SimDriver::instance().setCards({ korvo() });
+        QFETCH(bool, later);
+        seedConfig(choices(!later));
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            // The page starts from the opposite choices, so each one below is a real change.
+            GeneralSettingRecord shown;
+            UpdateSettingRecord shownUpdate;
+            window.settingsContainer()->readSettings(shown, shownUpdate);
+            QCOMPARE(shown, choices(!later));
+            choose(window.settingsContainer()->page(), later);
+            window.onExitAppAction();
+        }
+        const SavedConfig saved = readConfig();
+        QVERIFY(saved.complete);
+        QCOMPARE(saved.general, choices(later));
+    }
+
+    void closingStoresTheUpdateChoices()
+    {
+        SimDriver::instance().setCards({ korvo() });
+        seedConfig(choices(false));
+        UpdateSettingRecord automatic;
+        UpdateSettingRecord notify;
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            Korvo_SettingParentWidget *settings = window.settingsContainer();
+            GeneralSettingRecord general;
+            settings->page()->updateFrequencyCombo()->setCurrentIndex(0);
+            settings->page()->automaticInstallRadio()->setChecked(true);
+            settings->readSettings(general, automatic);
+            settings->page()->notifyRadio()->setChecked(true);
+            settings->readSettings(general, notify);
+            window.onExitAppAction();
+        }
+        // The two radio buttons must stand for different modes, and the first interval must not be
+        // the default week; otherwise the comparisons with the file would prove nothing.
+        QVERIFY(automatic.UpdateMode != notify.UpdateMode);
+        QVERIFY(notify.CheckInterval != UpdateSettingRecord().CheckInterval);
+        const SavedConfig saved = readConfig();
+        QVERIFY(saved.complete);
+        QCOMPARE(saved.update.UpdateMode, notify.UpdateMode);
+        QCOMPARE(saved.update.CheckInterval, notify.CheckInterval);
+    }
+
+    void nextStartShowsWhatTheLastOneStored()
+    {
+        SimDriver::instance().setCards({ korvo(), foreign() });
+        seedConfig(choices(false));
+        UpdateSettingRecord left;
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            Korvo_SettingWidget *page = window.settingsContainer()->page();
+            choose(page, true);
+            page->updateFrequencyCombo()->setCurrentIndex(0);
+            page->notifyRadio()->setChecked(true);
+            GeneralSettingRecord general;
+            window.settingsContainer()->readSettings(general, left);
+            window.onExitAppAction();
+        }
+        finishQuit();
+
+        // The second window has only config.xml to go by.
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        GeneralSettingRecord shown;
+        UpdateSettingRecord shownUpdate;
+        window.settingsContainer()->readSettings(shown, shownUpdate);
+        QCOMPARE(shown, choices(true));
+        QCOMPARE(shownUpdate.CheckInterval, left.CheckInterval);
+        QCOMPARE(shownUpdate.UpdateMode, left.UpdateMode);
+        // The values are in use too, not only on show.
+        QCOMPARE(window.texts().language(), English);
+        QCOMPARE(buttonText(window, "btnMonitor"), QStringLiteral("Monitor"));
+        for (int card = 0; card < 2; ++card)
+            QCOMPARE(window.session(card)->sampler()->interval(), 5000);
+    }
+
+    void unconfirmedLcdChangesAreNotStored()
+    {
+        SimDriver::instance().setCards({ korvo() });
+        LcdRecord lcd;
+        lcd.SwitchTime = 5;
+        seedConfig(GeneralSettingRecord(), &lcd);
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            Korvo_LCDControllorWidget *page = lcdPage(window, 0);
+            QVERIFY(page);
+            page->timeBox()->setValue(20);
+            QCOMPARE(page->currentLcdRecord(), lcd);
+            // Cancel brings the applied time back into the box.
+            page->onCancelClick();
+            QCOMPARE(page->timeBox()->value(), 5);
+            // Changed once more and left unconfirmed when the program exits.
+            page->timeBox()->setValue(20);
+            window.onExitAppAction();
+        }
+        const SavedConfig saved = readConfig();
+        QVERIFY(saved.hasLcd);
+        QCOMPARE(saved.lcd, lcd);
+    }
+
+    void untouchedLcdRecordSurvivesForItsCardOnly()
+    {
+        SimDriver::instance().setCards({ korvo(), foreign() });
+        LcdRecord lcd;
+        lcd.SwitchTime = 25;
+        lcd.EnableLcd = false;
+        seedConfig(GeneralSettingRecord(), &lcd);
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            window.onExitAppAction();
+        }
+        const SavedConfig saved = readConfig();
+        QVERIFY(saved.hasLcd);
+        QCOMPARE(saved.lcd, lcd);
+        // Any other card in the file keeps the initial LCD values.
+        for (const GpuEntry &entry : saved.cards) {
+            if (!entry.matches(korvoName(), korvoSubsystemId()))
+                QCOMPARE(entry.lcd, LcdRecord());
+        }
     }
 };
 
